When the vehicle scene test fails, its output often does not say what is wrong. A mismatched body size, door position or driver's eye reports only that a comparison was false, with neither position. An unknown model is reported without its name. A missing wheel is reported by an index one lower than the number in its name, and a missing door by no number at all. A vehicle without a "Body" child makes the test call through a null pointer. Please make these failures state the part, the model and the values involved, and make a missing body or body material an ordinary test failure. What passes today must still pass.

The checks in this test are sound, but several of them throw away the information that a person needs once they fail. The body size, the door positions and the driver's eye all go through `EXPECT_TRUE(eng::approxEqual(...))`. That macro receives a plain bool, so a failure prints the expression text and the word false. Whoever moved a door in the scene then has to open both the scene and the layout to learn how far apart they are.

The most serious case is `v->findChild("Body")->getComponent<eng::Renderer>()`. `findChild` returns a null pointer when there is no child of that name, and here the result is used at once. A vehicle whose body was renamed therefore gives undefined behaviour, most likely a crash that ends the test process before any failure is reported. The following `ASSERT_NE(paint, nullptr)` only covers a body that exists but has no renderer. Looking the child up first and asserting on it turns this into a normal failure.

The paint comparison has a milder form of the same problem. `paint->materials.at(0)` throws `std::out_of_range` when the list is empty, and that exception says nothing about the material the vehicle should have had. I want an assertion before the access, but it must not widen the requirement. The present lines read the first material only for trucks, the depot truck and buses. A vehicle with another name may have an empty list and still pass, so the emptiness check has to sit behind the same name conditions. Choosing the expected name into `livery` first, and checking only when one was chosen, keeps that rule and lets both branches share the assertion.

For the vectors I prefer a small helper that returns `testing::AssertionResult`. It calls `eng::approxEqual` with the same `1e-3f` tolerance, so the verdict cannot change, and on failure it attaches both vectors. Teaching GoogleTest to print `eng::Vec3` would not help, because `EXPECT_TRUE` on the existing call still sees only a bool. Three `EXPECT_NEAR` calls per vector would print values, but they would replace the engine's own notion of closeness with mine, and I would have to check that the two agree. Appending the values by hand at each of the three calls would repeat the same long message.

Take a door that the layout puts at (1.25, 1, 3.5) while the scene has it at (1.25, 1, 3). Under the present lines the output says that the `approxEqual` expression was false where true was expected, and the door number is absent. Under the new lines the same check fails, but the message carries the scene's 1.25, 1, 3 and the model's 1.25, 1, 3.5, and the trace says "Door 1" if it is the first door.

The wheels need a name more than they need values, since `EXPECT_NEAR` already prints its numbers. For `i` equal to 3 the loop looks for "Wheel 4", yet when that wheel is missing the message is just 3, which invites a look at the wrong wheel. The three `EXPECT_NEAR` checks on position and scale carry no index at all. Building the name once, passing it to `SCOPED_TRACE` and using it for the lookup covers every check in that loop body, and the traced name cannot drift from the one searched for. The door loop gets the same treatment.

The two model lookups already stop the test on null, which is right because the pointers are used afterwards. They only lack the string that failed to match. With `car->model` set to a misspelt "cty bus", for example, the present output says that `p` was null, whereas the new message quotes "cty bus". The preset and the layout come from separate lookups, so each gets its own wording, and the reader can tell which one lacks the model.

No new test case is needed, because the scene under test should satisfy every assertion as it does now. The added assertions on the body and its material demand only what the present lines already rely on when they use the pointer and call `at(0)`. What deserves care in review is that the tolerance, the name conditions and the expected material names come through unchanged.

@@ -21,6 +21,15 @@
 void eachObject(eng::GameObject& o, const std::function<void(eng::GameObject&)>& f) {
   f(o);
   for (eng::GameObject* c : o.children()) eachObject(*c, f);
+}
+
+// Compares a vector of the scene with the model's, in metres, with a tolerance of a millimetre. A
+// failure shows both vectors.
+testing::AssertionResult vecNear(eng::Vec3 actual, eng::Vec3 expected) {
+  if (eng::approxEqual(actual, expected, 1e-3f)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the scene has (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), the model (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(VehicleScene, EveryVehicleMatchesItsFleetModelAndNamesRegisteredMeshes) {
@@ -54,20 +63,22 @@
     const vehicle::ModelLayout* l = vehicle::findLayout(car->model);
     // The lookups return null for an unknown model, and the pointers are used below, so the test
     // has to stop here in that case.
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(p, nullptr) << "no preset for the model \"" << car->model << "\"";
+    ASSERT_NE(l, nullptr) << "no layout for the model \"" << car->model << "\"";
     auto* look = v->getComponent<vehicle::VehicleLook>();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->model, car->model);
     auto* box = v->getComponent<eng::BoxCollider>();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(eng::approxEqual(box->size, p->bodySize, 1e-3f));
+    EXPECT_TRUE(vecNear(box->size, p->bodySize));
     EXPECT_NEAR(box->center.y, p->bodyLift, 1e-3f);
     // Each axle has two wheels, and their names count from 1. An even `i` is the wheel at minus
     // `halfTrack` and an odd one at plus: `i` = 3 is "Wheel 4", on axle 1, at plus `halfTrack`.
     for (size_t i = 0; i < p->axles.size() * 2; ++i) {
-      eng::GameObject* wheel = v->findChild("Wheel " + std::to_string(i + 1));
-      ASSERT_NE(wheel, nullptr) << i;
+      const std::string name = "Wheel " + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      eng::GameObject* wheel = v->findChild(name);
+      ASSERT_NE(wheel, nullptr);
       EXPECT_NEAR(wheel->localPosition().x, (i % 2 ? 1 : -1) * p->halfTrack, 1e-3f);
       EXPECT_NEAR(wheel->localPosition().z, p->axles[i / 2], 1e-3f);
       // The wheel's scale is its diameter, so half of it must equal the model's radius.
@@ -77,23 +88,32 @@
     // model.
     EXPECT_EQ(v->findChild("Wheel " + std::to_string(p->axles.size() * 2 + 1)), nullptr);
     for (size_t i = 0; i < l->doors.size(); ++i) {
-      eng::GameObject* door = v->findChild("Door " + std::to_string(i + 1));
+      const std::string name = "Door " + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      eng::GameObject* door = v->findChild(name);
       ASSERT_NE(door, nullptr);
-      EXPECT_TRUE(eng::approxEqual(door->localPosition(), l->doors[i], 1e-3f));
+      EXPECT_TRUE(vecNear(door->localPosition(), l->doors[i]));
     }
+    eng::GameObject* body = v->findChild("Body");
+    ASSERT_NE(body, nullptr);
+    auto* paint = body->getComponent<eng::Renderer>();
+    ASSERT_NE(paint, nullptr);
     // The trucks wear the truck screen's material ("truck_body"), whose livery the shop sets.
-    auto* paint = v->findChild("Body")->getComponent<eng::Renderer>();
-    ASSERT_NE(paint, nullptr);
     // `rfind` with position 0 tests for a prefix. Each bus has a material named after itself, such
     // as "bus 1 body" for an object called "bus 1", and vehicles with other names are not checked
     // for paint.
+    std::string livery;
     if (v->name().rfind("truck", 0) == 0 || v->name() == "Depot truck")
-      EXPECT_EQ(paint->materials.at(0).name(), "truck_body");
+      livery = "truck_body";
     else if (v->name().rfind("bus", 0) == 0)
-      EXPECT_EQ(paint->materials.at(0).name(), v->name() + " body");
+      livery = v->name() + " body";
+    if (!livery.empty()) {
+      ASSERT_FALSE(paint->materials.empty()) << "no material, expected \"" << livery << "\"";
+      EXPECT_EQ(paint->materials.at(0).name(), livery);
+    }
     eng::GameObject* eye = v->findChild("Inside Camera");
     ASSERT_NE(eye, nullptr);
-    EXPECT_TRUE(eng::approxEqual(eye->localPosition(), l->driverEye, 1e-3f));
+    EXPECT_TRUE(vecNear(eye->localPosition(), l->driverEye));
     ++checked;
   }
   // Without this count the test would pass if the loop found no vehicles with a controller.
